The complex matrix product and the Kronecker product do their full work on entries equal to PCZERO, although such an entry cannot contribute to the result. Max-plus matrices are often mostly PCZERO, and a real matrix taken as complex has a whole second part of it. The complex product also reads its first operand across the rows, jumping a full leading dimension at each step. Make both products cheap on such operands, and let the complex product read its first operand down the columns. Every result must stay the same to the bit. The dual products keep their present behaviour.

mpwmmul_ computes each result entry on its own. For every pair j, i it runs k over the inner dimension and calls mpaddmul_ four times per step: two calls for the first part tr and two for the second part ts. The number of calls is therefore always four times l times m times n, whatever the operands hold. mpaddmul_ returns its running maximum unchanged when either factor is PCZERO, so each such call does nothing except find that out again.

The access pattern adds to the cost. The innermost index is k, and the first operand is read at i + k * la, so consecutive steps are a whole leading dimension apart in both ar and as. For a tall operand each of those reads probably touches a different cache line. The second operand is read contiguously, but it is the smaller concern, because one of its entries can serve a whole column of the first operand.

mpkronr_ has a simpler form of the same waste. For each entry of a it copies a column of b into the block and then scales the block through mpdscal_. When the entry of a is PCZERO, that factor is absorbing, so every element just copied is replaced by PCZERO. The copy is useless there, and so is the element-by-element product.

I turn the complex product into a sum of column updates. The result is first filled with PCZERO, then k becomes the outer loop, and column k of the first operand is added, scaled, into each result column. The inner loop now runs down contiguous columns of both the first operand and the result. One entry of the second operand is tested once per update, and if it is PCZERO the whole update is skipped.

Putting j outermost and k inside it would also give contiguous columns, and it would stay on one result column longer. I prefer k outermost because the first operand can then be examined once per column. occupied_rows finds the range of rows between the first and the last entry that differ from PCZERO, and that range serves all n result columns. With j outermost I would have to repeat the scan for every j or keep the ranges in scratch memory, and kernels are not allowed to allocate.

The range matters most for a real matrix in complex form. Its second part is PCZERO throughout, so each column gives an empty range, and the two updates that use it run no iterations. Callers of the complex gateway product pass both parts as separate arrays, and a real operand is probably widened with PCZERO before it gets there. PCZERO entries inside the range still reach mpaddmul_, which ignores them as it does today.

Results have to be identical to the bit, so the order of the terms matters. Today an entry of the first part takes a1 with b1 and then a2 with b2 for each k in increasing order, and the second part takes a1 with b2 and then a2 with b1. The column updates are issued in exactly that order, and k still increases, so each entry goes through the same sequence of mpaddmul_ calls minus those that return the running maximum unchanged. A NaN keeps its present effect as well: it compares unequal to PCZERO, so occupied_rows never trims it away.

Take a first operand with first parts 1, -inf in row 0 and -inf, 3 in row 1, all second parts -inf, and a single column (2, 5) whose second parts are also -inf. The present loops make 16 mpaddmul_ calls and give (3, 8) for the first part and -inf twice for the second. With the column updates, k = 0 has the range of row 0 only and yields 1 + 2 = 3, and k = 1 has the range of row 1 only and yields 3 + 5 = 8. That is two calls for the same result.

For a fully occupied case, the 1 x 1 product of (1, 2) and (3, 5) still collects max(1 + 3, 2 + 5) = 7 and max(1 + 5, 2 + 3) = 6. Dense operands without any PCZERO make as many mpaddmul_ calls as before, plus the range search, which stops at once at either end of such a column. So the unfavourable case loses very little, and it still gains the contiguous access.

The empty dimensions need a look. With m at zero or below, the k loop does not run and the initial fill leaves PCZERO everywhere, which is what the present code stores. With l at zero or below, dset_ writes nothing and occupied_rows returns a range that the update loop never enters. With n at zero or below, no result column is touched.

The rule that the result must not overlap the operands already stands in a comment, but it becomes a little stricter in practice. Today an entry is written only after it is complete, so a result with a single entry would survive sharing storage with an operand. Now the fill comes before any operand is read, so even that case breaks. I state the rule above mpwmmul_, where someone calling it will look first.

In mpkronr_ I test the factor before the copy and fill the block with PCZERO directly. For a = (-inf, 1) and b = (4, 6), both as columns, the present code copies 4 and 6 into the first block, overwrites them with -inf, and then makes 5 and 7 in the second block. The new code fills the first block without copying and treats the second as before, so p is (-inf, -inf, 5, 7) either way. A negative mb is harmless, since dset_ does nothing for it.

I leave mndmmul_ alone and say why beside its mnddot_ call. PCZERO is neutral for a maximum, but under the standard constants it is the smallest value and decides a minimum, so dropping those terms would change results. A test should compare mpwmmul_ with a plain triple loop over mpaddmul_, using operands with PCZERO at the ends and in the middle of columns, an all-PCZERO second part, a NaN, and leading dimensions larger than the row counts. For mpkronr_ it should include a PCZERO factor against a b that holds +inf and NaN.

@@ -1,5 +1,7 @@
-// Max-plus complex kernels: the scalar product with its trace, and the
-// complex and dual matrix products.
+// Max-plus complex kernels: the scalar product with its trace, the complex
+// and dual matrix products, and the Kronecker product. The complex and the
+// Kronecker product take short cuts for PCZERO entries, which leave their
+// results as the full computation gives them.
 #include "include/tavolib/mptype.h"
 
 #include "host/vembra_numerics.h"
@@ -28,6 +30,37 @@
     std::string line = std::string(" ") + text;
     int io = 0, unit = 6;
     basout_(&io, &unit, line.data(), line.size());
+}
+
+// Sets the n elements of c to PCZERO, the empty maximum; nothing when n <= 0.
+void clear_column(int n, double *c) {
+    int one = 1;
+    dset_(&n, &mpconst_.pczero, c, &one);
+}
+
+// The rows first, ..., last - 1 of a column; no rows when last <= first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest span that holds every element of a(0..n-1) other than PCZERO.
+RowSpan occupied_rows(int n, const double *a) {
+    const double zero = mpconst_.pczero;
+    int first = 0, last = n;
+    while (first < last && a[first] == zero)
+        ++first;
+    while (last > first && a[last - 1] == zero)
+        --last;
+    return {first, last};
+}
+
+// c(i) <- c(i) (+) (a(i) (x) *b) for the rows of the span. A PCZERO factor *b leaves c as it is.
+void add_column(RowSpan rows, double *a, double *b, double *c) {
+    if (*b == mpconst_.pczero)
+        return;
+    for (int i = rows.first; i < rows.last; ++i)
+        c[i] = mpaddmul_(&c[i], &a[i], b);
 }
 
 } // namespace
@@ -64,29 +97,32 @@
     *cs = s;
 }
 
+// The result is built up in place, one column of the first operand after the other, so it must
+// not overlap the operands, not even when it has a single entry.
 extern "C" void mpwmmul_(double *ar, double *as, int *lda, double *br, double *bs, int *ldb,
                          double *cr, double *cs, int *ldc, int *l, int *m, int *n) {
     const long la = *lda, lb = *ldb, lc = *ldc;
-    for (int j = 0; j < *n; ++j)
-        for (int i = 0; i < *l; ++i) {
-            // PCZERO is the empty maximum, so an inner dimension of zero or less fills the result
-            // with it.
-            double tr = mpconst_.pczero, ts = mpconst_.pczero;
-            for (int k = 0; k < *m; ++k) {
-                double *a1 = &ar[i + k * la], *a2 = &as[i + k * la];
-                double *b1 = &br[k + j * lb], *b2 = &bs[k + j * lb];
-                // The same product rule as mpwmul_, but built from mpaddmul_, which tests both
-                // factors for PCZERO and prints no trace. t only carries the running maximum
-                // between the two terms of each part.
-                double t = mpaddmul_(&tr, a1, b1);
-                tr = mpaddmul_(&t, a2, b2);
-                t = mpaddmul_(&ts, a1, b2);
-                ts = mpaddmul_(&t, a2, b1);
-            }
-            // Later entries read the operands again, so the result must not overlap them.
-            cr[i + j * lc] = tr;
-            cs[i + j * lc] = ts;
+    // An inner dimension of zero or less leaves the result at this PCZERO.
+    for (int j = 0; j < *n; ++j) {
+        clear_column(*l, &cr[j * lc]);
+        clear_column(*l, &cs[j * lc]);
+    }
+    for (int k = 0; k < *m; ++k) {
+        double *a1 = &ar[k * la], *a2 = &as[k * la];
+        // Found once for all n result columns. The second part of a real matrix is PCZERO
+        // throughout and gives an empty span.
+        const RowSpan rows1 = occupied_rows(*l, a1), rows2 = occupied_rows(*l, a2);
+        for (int j = 0; j < *n; ++j) {
+            double *b1 = &br[k + j * lb], *b2 = &bs[k + j * lb];
+            double *c1 = &cr[j * lc], *c2 = &cs[j * lc];
+            // The same product rule as mpwmul_, but built from mpaddmul_, which tests both
+            // factors for PCZERO and prints no trace.
+            add_column(rows1, a1, b1, c1);
+            add_column(rows2, a2, b2, c1);
+            add_column(rows1, a1, b2, c2);
+            add_column(rows2, a2, b1, c2);
         }
+    }
 }
 
 extern "C" void mndmmul_(double *a, int *lda, double *b, int *ldb, double *c, int *ldc, int *l,
@@ -94,6 +130,8 @@
     int one = 1;
     for (int j = 0; j < *n; ++j)
         for (int i = 0; i < *l; ++i)
+            // No term may be skipped for a PCZERO factor as in mpwmmul_: PCZERO is neutral for
+            // the maximum, but not in general for the minimum.
             c[i + long(j) * *ldc] = mnddot_(m, &a[i], lda, &b[long(j) * *ldb], &one);
 }
 
@@ -116,10 +154,16 @@
             double *pcol = &p[(long(j) * *nb + h) * *ldp];
             for (int i = 0; i < *ma; ++i) {
                 double *block = &pcol[long(i) * *mb];
+                double *factor = &a[i + long(j) * *lda];
+                // PCZERO absorbs whatever b holds, so the block needs no copy of it.
+                if (*factor == mpconst_.pczero) {
+                    clear_column(*mb, block);
+                    continue;
+                }
                 // The block is copied first and then scaled in place, so p must not overlap b. The
                 // guard keeps a negative mb from turning into a huge unsigned size.
                 std::memcpy(block, &b[long(h) * *ldb], sizeof(double) * (*mb > 0 ? *mb : 0));
-                mpdscal_(mb, &a[i + long(j) * *lda], block, &one);
+                mpdscal_(mb, factor, block, &one);
             }
         }
 }
